The CLI benchmark can only compare `-j 1` with `-j 2`, so it cannot show whether more parallel jobs still pay off on a machine with many cores. Let the user choose the `-j` values through an optional fifth argument, a comma-separated list such as `1,2,4`. Report wall time and core use for each value, and the wall-time ratio of each later value to the first. A list with an entry that is not a positive whole number should be refused before any work starts. Without the fifth argument, the measurements and the report must stay as they are.

The comparison is fixed in the code at both the measuring and the reporting end. The measuring loop iterates over either `{1, 2}` or `{2, 1}`, and it sorts results into `wall1`, `wall2`, `busy1` and `busy2` by testing `jobs == 1`. The report then has one `printf` for `-j 1`, one for `-j 2` and one for their ratio. On the argument side, `main` reads nothing beyond `argv[4]`, so a fifth argument is silently ignored today.

That limits what the benchmark can answer. It already prints how busy the cores are, and a low figure at `-j 2` naturally raises the question of what `-j 4` would do. Answering it now means changing the source in several places. A list of values on the command line removes that obstacle, and it fits the existing scheme of optional positional arguments with defaults.

The four parallel vectors are the real obstacle, because each new value would need two more vectors and another branch in the conditional expression. I replace them with a small struct, `Series`, which holds one `-j` value together with its wall times and its core-use figures. The rounds fill a vector of these, and the report walks the same vector. A map keyed by the job count would also work, but it would sort the values and lose the order the user typed. That order matters, because the first value is the baseline of the ratios.

The order of the runs within a round needs some thought. Today the order flips on odd rounds, so that neither side always meets a warm or a cold cache first. Simply reversing a longer list would not preserve that property: for `1,2,4` the orders would be 1, 2, 4 and 4, 2, 1, so the value 2 would always run second. I therefore rotate the starting point by the round number, indexing with `(round + k) % series.size()`.

For the list `1,2,4` and three rounds, rotation gives the orders 1, 2, 4, then 2, 4, 1, then 4, 1, 2, so every value leads exactly once. For the default list, round 0 runs 1 then 2, round 1 runs 2 then 1, and round 2 runs 1 then 2 again. That is exactly the sequence the present conditional produces, so the default measurement is unaffected. With fewer rounds than values, some values never lead, just as a single round today always starts with `-j 1`.

The parser should be strict. The round and video counts of this program go through `atoi` with a floor of 1, but that leniency would be misleading here: a typo such as `1,x` would quietly become a run with one job and produce a ratio that means nothing. I use `std::from_chars`, which leaves its output untouched when there is no number or when the number does not fit. Starting from `value = 0`, a single test for `value < 1` then covers a missing number, an overflow, a zero and a negative number. After each number, the parser accepts only the end of the list or a comma.

Some inputs make that concrete. `1,2,4` yields three values and `4` yields one. `1,,4`, `1,2,`, `0,2`, `2x` and the empty string all yield an empty vector, which `main` treats as an error. A trailing comma is refused because the next call starts at the end of the text and finds no number. Spaces are refused too, since `from_chars` does not skip them. For such a list, `main` prints a message to stderr and returns 2, and I put that check ahead of `mkdtemp` so that no temporary folder is left behind by a mistyped list.

The report needs care because of the text `(target <= 0.80)`. That threshold is stated for `-j 2` against `-j 1`, and printing it beside `-j 4 / -j 1` would invent a goal nobody has set. I therefore append it only when the baseline is 1 and the compared value is 2. With the default list, the format produces the same two wall-time lines and the same ratio line as now, in the same order.

Suppose the median wall times for `1,2,4` were 10.0, 7.0 and 5.0 seconds. The present program would ignore the list and print a single ratio of 0.70 with its target. The new report has three wall-time lines, then the ratio 0.70 for `-j 2 / -j 1` with the target, then 0.50 for `-j 4 / -j 1` without one. For `2,1` the baseline is 2, so the ratio is `-j 1 / -j 2` and carries no target. A list with one value has nothing to compare, so it prints its wall-time line and no ratio.

A repeated value, such as `2,2`, needs no special handling. Each entry gets its own `Series`, so the two sets of times stay apart, and their ratio gives a rough idea of the noise between identical runs. Both entries use the same output path, but `convert` probably clears that path before each run, as it would have to for repeated rounds already. I do not cap the values either; whether the converter itself refuses very large ones still has to be checked.

The peak-memory line stays a single figure over all runs, because `peak_kib_of_children` takes no job count and reports on the children as a whole. Splitting it by `-j` value would need a different way of collecting resource usage, and the line describes one job rather than one setting. The comment at the top of the program does have to change, since it promises `-j 1` against `-j 2` in alternating rounds and gives a usage line with four arguments.

A check of this should pin down three things. Running without a fifth argument must print the same lines in the same format as before, including the target. A list of three values must give three wall-time lines and two ratio lines, both against the first value. A malformed list must end with status 2 and a message on stderr, without creating a temporary folder. The timings themselves vary from run to run, so only the shape of the report is worth asserting.

@@ -1,15 +1,19 @@
-// lumivex-cli converting eight videos to GIF with -j 1 against -j 2, in alternating rounds:
-// the wall-time ratio, how busy the cores were (CPU time of the program and all its FFmpeg
-// children / wall time / cores) and the peak memory of one job (the largest resident size
-// among the processes of the runs: one FFmpeg, or the program itself).
+// lumivex-cli converting eight videos to GIF with one -j value against others (1 against 2 by
+// default), in rounds of rotating order: the wall times and their ratios to that of the first
+// value, how busy the cores were (CPU time of the program and all its FFmpeg children / wall
+// time / cores) and the peak memory of one job (the largest resident size among the processes
+// of the runs: one FFmpeg, or the program itself).
 //
-//   cli_bench [rounds [videos [size [seconds]]]]   defaults: 3 rounds of 8 videos, 640x360, 2 s
+//   cli_bench [rounds [videos [size [seconds [jobs]]]]]
+// defaults: 3 rounds of 8 videos, 640x360, 2 s, jobs 1,2
+// jobs is a comma-separated list of -j values; the first one is the baseline of the ratios.
 // Needs /usr/bin/ffmpeg and the built lumivex-cli beside this program's build folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,29 @@
   return r;
 }
 
+// What the rounds measured with one -j value.
+struct Series {
+  int jobs = 0;
+  std::vector<double> wall;
+  std::vector<double> busy;
+};
+
+// The -j values of a list such as "1,2,4"; empty if an entry is not a whole number above zero.
+std::vector<int> parse_jobs(const std::string& list) {
+  std::vector<int> jobs;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int value = 0;  // stays 0 when there is no number or it does not fit
+    const char* next = std::from_chars(at, end, value).ptr;
+    if (value < 1) return {};
+    jobs.push_back(value);
+    if (next == end) return jobs;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -79,6 +106,11 @@
   const std::string seconds = argc > 4 ? argv[4] : "2";
   const std::string cli = (fs::path(argv[0]).parent_path() / ".." / "lumivex-cli").lexically_normal();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<int> job_counts = parse_jobs(argc > 5 ? argv[5] : "1,2");
+  if (job_counts.empty()) {
+    std::fprintf(stderr, "cli_bench: -j values must be whole numbers above zero, such as 1,2,4\n");
+    return 2;
+  }
 
   char dir_template[] = "/tmp/lumivex-cli-bench-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
@@ -101,20 +133,31 @@
     fs::remove_all(dir);
     return 0;
   }
-  std::vector<double> wall1, wall2, busy1, busy2;
+  std::vector<Series> series;
+  for (int jobs : job_counts) series.push_back({jobs, {}, {}});
   for (int round = 0; round < rounds; ++round) {
-    // The order alternates so that neither side always meets a warm or a cold cache first.
-    for (int jobs : round % 2 == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1}) {
-      Round r = convert(cli, in, dir + "/out" + std::to_string(jobs), jobs);
-      (jobs == 1 ? wall1 : wall2).push_back(r.wall);
-      (jobs == 1 ? busy1 : busy2).push_back(r.cpu / r.wall / cores);
+    // The order rotates so that no -j value always meets a warm or a cold cache first.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      Series& s = series[(round + k) % series.size()];
+      Round r = convert(cli, in, dir + "/out" + std::to_string(s.jobs), s.jobs);
+      s.wall.push_back(r.wall);
+      s.busy.push_back(r.cpu / r.wall / cores);
     }
   }
   std::printf("lumivex-cli: %d videos (%s, %s s) to GIF, %d rounds, %u cores\n", videos,
               size.c_str(), seconds.c_str(), rounds, cores);
-  std::printf("  -j 1: wall %.2f s (median), cores busy %.2f\n", median(wall1), median(busy1));
-  std::printf("  -j 2: wall %.2f s (median), cores busy %.2f\n", median(wall2), median(busy2));
-  std::printf("  wall-time ratio -j 2 / -j 1: %.2f (target <= 0.80)\n", median(wall2) / median(wall1));
+  for (const Series& s : series) {
+    std::printf("  -j %d: wall %.2f s (median), cores busy %.2f\n", s.jobs, median(s.wall),
+                median(s.busy));
+  }
+  const Series& base = series.front();
+  for (std::size_t k = 1; k < series.size(); ++k) {
+    const Series& s = series[k];
+    // The target is one for two jobs against one; other pairs have none.
+    const bool has_target = base.jobs == 1 && s.jobs == 2;
+    std::printf("  wall-time ratio -j %d / -j %d: %.2f%s\n", s.jobs, base.jobs,
+                median(s.wall) / median(base.wall), has_target ? " (target <= 0.80)" : "");
+  }
   std::printf("  peak memory of one job: %.1f MiB\n", peak_kib_of_children() / 1024.0);
   std::fflush(stdout);
   _exit(0);
